The order totals table assumes one money format. Its check of the amount due always expects "$ " followed by two decimals, so no entry can cover a sign after the amount, a minus before the sign, or a currency with no decimals or three. The joined total info caption of a calculated order is not compared either. Please let an entry state the amount due text it expects, add entries for those four formats, including a closed order, and check the info caption. Entries that state no text must keep today's check. These are the texts a cashier reads.

The last check in `figures()` compares `r.totalCaption` with `S("$ ")` followed by `QString::number(t.OrderTotal, 'f', 2)`. That is a good check for the default money record, because it ties the text to the total that was calculated. It also fixes three things for every row: the sign, its place in front of the amount, and two decimals.

The setup of a case receives the `MoneySettings` as well as the input, so a row is free to change the currency format. `MoneySettings` documents several such options: `currencyAlign`, where any value other than 1 puts the sign after the amount, `currencyMinusBefore`, which gives "-$ 5.00" instead of "$ -5.00", and `currencyFormat` together with `moneyPrecision`. A row that uses one of them runs into the hard-coded caption and fails even when the program is right.

Take an order of 40.00 with a 10 % discount and 10 % tax. The discount is 4.00, the tax on the remaining 36.00 is 3.60, and the total is 39.60. With the sign " $" placed after the amount, the correct text is "39.60 $". The present check would demand "$ 39.60" for it, so the row cannot be written today.

The empty order with an amount discount of 5.00 shows the same problem from another side. Its total is -5, and the present check expects "$ -5.00". With `currencyMinusBefore` on, the documented text is "-$ 5.00", and the fixed expression has no way to say so.

I could build the expected text from the installed `MoneySettings` inside `figures()`. That would mean a second formatter in the test, with its own rules for sign, minus and decimals, and a mistake shared by both sides would go unnoticed. The table's expectations are worked out by hand, so I prefer a literal text in the case.

`Expect` therefore gets an optional text called `amountDue`. When a case leaves it empty, `value_or` supplies exactly the expression used today, so the existing rows keep the same check. This differs from the other optional fields, which are skipped when empty, and the comment above the struct says that an unset field is not checked. That comment has to name the exception. Falling back has a further advantage over skipping: a future row that changes the format and forgets to state the text fails instead of passing silently.

The first new row repeats the discount on an empty order with the minus in front. It also names the block lines, "$ 0.00", "$ 5.00" and "$ 0.00". None of those amounts is negative, so the option must leave them alone, and only the amount due becomes "-$ 5.00".

The second row is the 39.60 order with the sign after the amount. Here I name the block as well, because the subtotal, the discount and the tax should follow the same placement as the amount due. The sign is " $" with its blank included, since the record holds signs with the separating blank already part of them.

Decimals affect the arithmetic as well as the text. `moneyPrecision` is 10 to the power of the decimals of `currencyFormat`, so a case has to set the two together. With three decimals, a line of 1.234 stays 1.234, its 10 % tax of 0.1234 becomes 0.123, and the total is 1.357. Under cents the subtotal would be 1.23 and the tax 0.12, so this row shows whether the precision is really used.

With no decimals, a line of 12.40 becomes 12, the tax of 1.2 becomes 1, and the total is 13, shown as "$ 13". I avoid amounts that lie on a half in both rows. Halves have their own rows just above this place, and a mixed failure would be harder to read. The subtotal and tax comparisons are exact, which is right here because each value is a whole number of the smallest unit divided by the precision.

A closed order needs a row of its own, because its total is the stored one. I store a subtotal of 20, tax of 2, tips of 3 and a total of 25 while the line alone would come to 22 with tax. The expected "25.00 $" then pins two things at once: the text shows the stored total, and it still follows the placement of the sign. I leave its block out, since the point of this row is the amount due.

The info caption is the other untested text at this point. `OrderTotalsCalc.h` describes `totalInfoCaption` as the lines of the total block joined by `AddTotalInfoLine`. So `figures()` can rebuild it from `r.totalBlock` with that function and compare, for every row and without further expectations. This covers the new formats too, because their longer or shorter values change the padding.

A rebuilt caption uses the program's own joining function, so I also want one caption written out by hand. A separate slot takes a 20.00 line, an amount discount of 2.00, 10 % tax and tips payments of 3.00. That gives four lines: a subtotal of 20.00, a discount of 2.00, a tax of 1.80 and tips of 3.00. Each line must be 42 characters wide, so the blanks between name and value are 27, 28, 27 and 32.

The introduction at the top of the file needs to follow. It says that an entry compares only the figures it names and speaks of cent figures, while the two texts are now compared for every entry and some entries round to another unit. What still has to hold is that `CalcTotals` reads the format from the installed record, which `OrderTotalsCalc.h` states. The scoped object in `figures()` is probably installed after the setup has run, which is what the new rows rely on.

@@ -1,8 +1,10 @@
 /*
  * Checks the order totals calculation against figures worked out by hand, along with its other
  * outputs. Each entry of the case table changes a shared starting input and money settings, runs
- * CalcTotals once, and compares only the figures it names: exactly where a figure is a cent
- * figure, within 1e-9 otherwise. Further slots check the rows of the lines list, the per-line net
+ * CalcTotals once, and compares only the figures it names: exactly where a figure is rounded to
+ * the money format's smallest unit (cents unless the entry changes it), within 1e-9 otherwise. The
+ * texts of the amount due and of the total info caption are compared for every entry. Further
+ * slots check one info caption written out in full, the rows of the lines list, the per-line net
  * prices handed to the model under ticket numbering, the padding of the total info lines, and how
  * the settings are read from the program's records and from the printer. Money settings are
  * installed through scoped objects that last only as long as each slot.
@@ -38,9 +40,13 @@
     return l;
 }
 
-// Every figure a case checks; a field left unset is not checked. Worked out by hand from the rules
-// (per-part division and rounding, discount share, exemption, included taxes, tips, total step).
+// Every figure a case checks; a field left unset is not checked, except amountDue. Worked out by
+// hand from the rules (per-part division and rounding, discount share, exemption, included taxes,
+// tips, total step).
 struct Expect {
+    // The text of the amount due. Left unset, the text must be "$ " and the total with two
+    // decimals, so a case that changes the sign, its place or the decimals has to state it.
+    std::optional<QString> amountDue;
     // Each optional stays empty unless a case sets it, and CheckFigure and CheckExact then skip
     // it.
     std::optional<double> lineSum, subtotal, discountAmount, discountRate, afterDiscount, tipsBase, tips, tipsPercent,
@@ -102,6 +108,18 @@
              e.total = -5;
              e.block = QStringList{S("SubTotal=$ 0.00"), S("Discount=$ 5.00"), S("Sales tax=$ 0.00")};
          })},
+        {"no lines, amount discount 5.00, minus before the sign",
+         [](TotalsInput& in, auto& m) {
+             // The total is -5.00, shown with the minus in front of the sign. No figure of the
+             // block is negative, so the block's texts carry no minus.
+             m.currencyMinusBefore = true;
+             in.discount = {1, 0, 5};
+         },
+         E([](Expect& e) {
+             e.total = -5;
+             e.amountDue = S("-$ 5.00");
+             e.block = QStringList{S("SubTotal=$ 0.00"), S("Discount=$ 5.00"), S("Sales tax=$ 0.00")};
+         })},
         {"divided in 3: sums and taxable divided and rounded before the tax",
          [](TotalsInput& in, auto&) {
              // Worked: 6.00 + 2 x 2.00 = 10.00, and a third of that is 3.333, rounded to 3.33
@@ -219,6 +237,22 @@
              e.tax[0] = 2.2;
              e.total = 24.2;
              e.block = QStringList{S("SubTotal=$ 20.00"), S("Surcharge=$ 2.00"), S("Sales tax=$ 2.20")};
+         })},
+        {"sign after the amount, in the block and the amount due",
+         [](TotalsInput& in, auto& m) {
+             // 40.00 less 10 % is 36.00, taxed to 3.60, so 39.60 is due. The sign brings its own
+             // separating blank, here in front of it.
+             m.currencyAlign = 0;
+             m.currencySign = S(" $");
+             in.lines = {Line(1, 40)};
+             in.discount = {0, 0.1, 0};
+         },
+         E([](Expect& e) {
+             e.discountAmount = 4;
+             e.tax[0] = 3.6;
+             e.total = 39.6;
+             e.amountDue = S("39.60 $");
+             e.block = QStringList{S("SubTotal=40.00 $"), S("Discount=4.00 $"), S("Sales tax=3.60 $")};
          })},
         {"tax 2 under its exemption limit keeps its undiscounted taxable",
          [](TotalsInput& in, auto& m) {
@@ -583,6 +617,35 @@
              e.subtotal = 1;
              e.tax[0] = 0.1;
              e.total = 1.1;
+         })},
+        {"three decimals: figures rounded and shown to 0.001",
+         [](TotalsInput& in, auto& m) {
+             // 1.234 keeps its third decimal, and the tax of 0.1234 rounds to 0.123. Cents would
+             // give 1.23 and 0.12.
+             m.moneyPrecision = 1000;
+             m.currencyFormat = S("0.000");
+             in.lines = {Line(1, 1.234)};
+         },
+         E([](Expect& e) {
+             e.subtotal = 1.234;
+             e.tax[0] = 0.123;
+             e.total = 1.357;
+             e.amountDue = S("$ 1.357");
+             e.block = QStringList{S("SubTotal=$ 1.234"), S("Sales tax=$ 0.123")};
+         })},
+        {"no decimals: figures rounded and shown in whole units",
+         [](TotalsInput& in, auto& m) {
+             // 12.40 rounds to 12, and the tax of 1.2 to 1.
+             m.moneyPrecision = 1;
+             m.currencyFormat = S("0");
+             in.lines = {Line(1, 12.4)};
+         },
+         E([](Expect& e) {
+             e.subtotal = 12;
+             e.tax[0] = 1;
+             e.total = 13;
+             e.amountDue = S("$ 13");
+             e.block = QStringList{S("SubTotal=$ 12"), S("Sales tax=$ 1")};
          })},
         {"fiscal e-invoice driver: taxable amounts net of taxes",
          [](TotalsInput& in, auto&) {
@@ -644,6 +707,26 @@
              e.points = 2;
              e.taxable[0] = 20;
              e.taxBase[0] = 0;
+         })},
+        {"closed order: stored total shown with the sign after the amount",
+         [](TotalsInput& in, auto& m) {
+             // The line alone would come to 22.00 with its tax; the stored 25.00 is what shows.
+             m.currencyAlign = 0;
+             m.currencySign = S(" $");
+             in.order.opened = false;
+             in.order.subtotal = 20;
+             in.order.tax = {2, 0, 0, 0, 0, 0};
+             in.order.tips = 3;
+             in.order.tipsPerc = 15;
+             in.order.total = 25;
+             in.lines = {Line(1, 20)};
+         },
+         E([](Expect& e) {
+             e.subtotal = 20;
+             e.tax[0] = 2;
+             e.tips = 3;
+             e.total = 25;
+             e.amountDue = S("25.00 $");
          })},
     };
     return cases;
@@ -752,8 +835,38 @@
                 block << l.name + S("=") + l.value;
             QCOMPARE(block, *e.block);
         }
-        // The amount due shows what the total holds.
-        QCOMPARE(r.totalCaption, S("$ ") + QString::number(t.OrderTotal, 'f', 2));
+        // The info caption holds the block's lines, in their order and padded.
+        QString info;
+        for (const TotalBlockLine& l : r.totalBlock)
+            AddTotalInfoLine(info, l.name, l.value);
+        QCOMPARE(r.totalInfoCaption, info);
+        // The amount due shows what the total holds, in the case's own words when it states them.
+        QCOMPARE(r.totalCaption, e.amountDue.value_or(S("$ ") + QString::number(t.OrderTotal, 'f', 2)));
+    }
+
+    // The info caption of one order written out by hand: 20.00 less 2.00 is 18.00, taxed to 1.80,
+    // with 3.00 of tips payments. Name, blanks and value make 42 characters on each line.
+    void totalInfoCaption() {
+        POSUtils::MoneySettings m;
+        m.taxRate[0] = 10;
+        POSUtils::ScopedMoneySettings scope(m);
+        TotalsInput in;
+        in.settings.calcTax[0] = true;
+        in.settings.taxName[0] = S("Sales tax");
+        in.settings.tipsCalcMethod = 1;
+        in.settings.tipsName = S("Tips");
+        in.tipsPaymentsSum = 3;
+        in.discount = {1, 0, 2};
+        in.lines = {Line(1, 20)};
+
+        const QStringList expected{
+            S("SubTotal") + QString(27, QLatin1Char(' ')) + S("$ 20.00"),
+            S("Discount") + QString(28, QLatin1Char(' ')) + S("$ 2.00"),
+            S("Sales tax") + QString(27, QLatin1Char(' ')) + S("$ 1.80"),
+            S("Tips") + QString(32, QLatin1Char(' ')) + S("$ 3.00"),
+        };
+        const QStringList shown = CalcTotals(in).totalInfoCaption.split(QLatin1Char('\n'));
+        QCOMPARE(shown, expected);
     }
 
     // The lines list: captions, texts, icons and row ids, modifiers right under their line.
